The refusal tests for the silent setup check whether a command line is refused, but not which folder an accepted /D= leaves in DestDir. A parser that cut "C:\a /Sounds b" short would still pass.

The tests also reach the destination rule, DestDirRefusal, just through whole command lines, so a double quote in a folder is untested. Please check the resulting folder for representative accepted /D= lines. Also check that the rule gives the same verdict directly, after /D= and after -d, and that it refuses quotes and control characters. The setup itself must not change.

The table loop parses each line and compares two things: c.Silent with s.Silent, and c.Refused with whether s.Refusal is non-empty. That settles whether a silent run goes ahead, but it says nothing about where the run installs. For an administrator the second question matters just as much, because an unattended run has no page on which a wrong folder would be noticed.

The row "setup.exe /S /D=C:\a /Sounds b" shows the gap. Its comment says that names which only look like switches are part of the folder, yet the row only expects a silent run without a refusal. If the parser stopped at the space and stored "C:\a", s.Silent would be true and s.Refusal would be empty, so the present loop would pass. Once the folder is compared, the expected value is "C:\a /Sounds b", and the shortened folder fails with the command line in the message.

The row where /D= wins over -d has the same weakness. For "setup.exe -dApps /S /D=C:\Apps" the present expectation is again true and false. The missing refusal suggests that "Apps" is not the folder being judged, but it does not prove that DestDir holds "C:\Apps". Comparing the folder states directly what the comment above that row claims.

I add an optional Folder member to TRefusalCase instead of a separate table, because the accepted lines already stand here with the reason for each. A default of nullptr lets the other rows keep their three values, and the loop compares DestDir only where a folder is given. DestDir is a std::optional<std::string>, so I read it through value_or with the text "no /D=". A missing destination then produces an ordinary failed comparison instead of an exception.

I give the folder only for /D= lines whose path is written with backslashes, apart from the /Sounds row, where the slash belongs to the name being tested. The header describes DestDir as the rest of the command line after /D=, so the expected text follows from that contract. I leave "C:\a/S" without a folder, because whether a separator slash is stored exactly as typed still has to be checked. The line "setup.exe -dC:\Apps /S" has none either, because the header ties DestDir to /D= alone. Two new rows cover a path with spaces in both parts and a plain network share.

The second need concerns the rule itself. The product declares DestDirRefusal as a function of its own, which returns an empty string for a folder that a silent run takes. ParseSetupSwitches probably calls it for both /D= and -d, but a test should not depend on that. If one of the two ways later gets its own check, the verdicts could drift apart unnoticed, so I put one list of folders through all three ways: directly, as "setup.exe /S /D=" plus the folder, and as "setup.exe -d" plus the folder and " /S".

Take "C:\a:b" and "C:\x\..y\a.b" as examples. The first has a colon after the drive part, so the direct call must return a reason and both built lines must set Refusal. The second has two parts that merely contain dots, so all three results must be empty. Both built lines must also be silent. The list holds a drive-relative path, a root-relative path, dot parts with either separator, the forbidden characters < > | ? and *, and misplaced colons. It also holds four folders that must be taken, so a rule that refused everything would fail too.

Each folder in that shared list is free of whitespace and quotes, because -d is an ordinary argument and a space would end it. The double quote is on the header's list of forbidden characters, but in a command line it may also group arguments, so a failure there would not say whether the splitting or the rule is at fault. I therefore pass the quote, a tab, a line feed and the character 0x1f straight to DestDirRefusal in a small test of their own. That test also takes "C:\My Apps\a b", which keeps ordinary spaces apart from control characters.

I compare only empty against non-empty for the direct calls, not the wording. The reasons from the parser begin with the switch that named the folder, as in "-d: the destination", and a direct call has no switch to name. The exact text that it returns is not something the header promises, so pinning it here would be a guess.

The new checks need no further include, since SetupSwitches.h declares both functions and std::string is already available. The comment at the top of the file speaks only of refusals, so I extend it to say that the tests also cover the folder a silent run takes and the agreement between the ways of naming it. The existing expectations keep their values, and no product code is involved.

@@ -1,6 +1,7 @@
 // What a command line may not hold: a switch that /D= swallowed, and a destination that is not an
 // absolute folder Windows can create. A silent run refuses both before it writes anything; an
-// interactive run refuses only a swallowed /LOG=.
+// interactive run refuses only a swallowed /LOG=. Also what a silent run takes: the folder after
+// /D= arrives whole, and one rule judges a folder however it is named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
     const char* Line;
     bool Silent;  // what the run turns out to be
     bool Refused; // whether Refusal is set
+    // What DestDir must hold; null where the case does not check it.
+    const char* Folder = nullptr;
+};
+
+struct TFolderCase {
+    const char* Folder; // without spaces or quotes, so that -d can carry it as one argument
+    bool Refused;
 };
 
 TEST(SetupSwitchRefusal, SwallowedSwitchesAndUnusableDestinationsAreRefused) {
@@ -29,7 +37,7 @@
         {"setup.exe /D=C:\\x /LOG=C:\\l.log", false, true},
         {"setup.exe /D=C:\\x /LAUNCH", false, false},
         // Names that only look like switches are part of the folder.
-        {"setup.exe /S /D=C:\\a /Sounds b", true, false},
+        {"setup.exe /S /D=C:\\a /Sounds b", true, false, "C:\\a /Sounds b"},
         {"setup.exe /S /D=C:\\a/S", true, false},
         // Destinations.
         {"setup.exe /S /D=Apps", true, true},
@@ -57,10 +65,12 @@
         {"setup.exe /S /D=C:\\", true, false},
         {"setup.exe /S /D=c:/Apps/Sarvello", true, false},
         {"setup.exe /S /D=\\\\server\\share\\Sarvello", true, false},
-        {"setup.exe /S /D=C:\\x\\..y\\a.b", true, false},
+        {"setup.exe /S /D=C:\\x\\..y\\a.b", true, false, "C:\\x\\..y\\a.b"},
+        {"setup.exe /S /D=C:\\My Apps\\a b", true, false, "C:\\My Apps\\a b"},
+        {"setup.exe /S /D=\\\\server\\share\\Apps", true, false, "\\\\server\\share\\Apps"},
         {"setup.exe -dC:\\Apps /S", true, false},
         // /D= wins over -d, so only its folder counts.
-        {"setup.exe -dApps /S /D=C:\\Apps", true, false},
+        {"setup.exe -dApps /S /D=C:\\Apps", true, false, "C:\\Apps"},
         // An interactive run takes its folder on its page.
         {"setup.exe /D=Apps", false, false},
         {"setup.exe -dApps", false, false},
@@ -69,6 +79,9 @@
         const TSetupSwitches s = ParseSetupSwitches(c.Line);
         EXPECT_EQ(c.Silent, s.Silent) << c.Line;
         EXPECT_EQ(c.Refused, !s.Refusal.empty()) << c.Line << ": " << s.Refusal;
+        if (c.Folder != nullptr) {
+            EXPECT_EQ(c.Folder, s.DestDir.value_or("no /D=")) << c.Line;
+        }
     }
 }
 
@@ -79,6 +92,45 @@
               ParseSetupSwitches("setup.exe /S /D=C:\\x\\..").Refusal);
     EXPECT_EQ("-d: the destination \"Apps\" is not absolute (C:\\... or \\\\server\\share\\...)",
               ParseSetupSwitches("setup.exe -dApps /S").Refusal);
+}
+
+// The verdict is the same for the rule itself, for /D= and for the first argument -d.
+TEST(SetupSwitchRefusal, AFolderIsJudgedAlikeHoweverItIsNamed) {
+    const TFolderCase cases[] = {
+        {"C:Apps", true},
+        {"\\Apps", true},
+        {"C:\\x\\..\\y", true},
+        {"C:\\x\\.\\y", true},
+        {"C:/x/../y", true},
+        {"C:\\a<b", true},
+        {"C:\\a>b", true},
+        {"C:\\a|b", true},
+        {"C:\\a?b", true},
+        {"C:\\a*", true},
+        {"C:\\a:b", true},
+        {"\\\\server\\share:x", true},
+        {"C:\\", false},
+        {"c:/Apps", false},
+        {"\\\\server\\share\\Apps", false},
+        {"C:\\x\\..y\\a.b", false},
+    };
+    for (const TFolderCase& c : cases) {
+        const std::string folder = c.Folder;
+        EXPECT_EQ(c.Refused, !DestDirRefusal(folder).empty()) << folder;
+        for (const std::string& line :
+             {"setup.exe /S /D=" + folder, "setup.exe -d" + folder + " /S"}) {
+            const TSetupSwitches s = ParseSetupSwitches(line);
+            EXPECT_TRUE(s.Silent) << line;
+            EXPECT_EQ(c.Refused, !s.Refusal.empty()) << line << ": " << s.Refusal;
+        }
+    }
+}
+
+// Quotes and whitespace can change how a line splits, so these folders go to the rule alone.
+TEST(SetupSwitchRefusal, TheRuleRefusesQuotesAndControlCharactersButTakesSpaces) {
+    for (const char* folder : {"C:\\a\"b", "C:\\a\tb", "C:\\a\nb", "C:\\a\x1f"})
+        EXPECT_FALSE(DestDirRefusal(folder).empty()) << folder;
+    EXPECT_TRUE(DestDirRefusal("C:\\My Apps\\a b").empty());
 }
 
 TEST(SetupSwitchRefusal, HelpTextTellsTheRefusalsAndEveryExitCode) {
